Undo and Redo in the main window can end without taking a step: there is no level in that direction, or memory is short. Today the paint window has by then let go of the current material's maps and does not get them back. If a pending edit has just been recorded, the Undo, Redo and Save commands are not refreshed either. When the pending edit itself cannot be recorded for lack of memory, the user is told nothing. After an Undo or Redo that takes no step, the paint window should be bound again, the commands should match the history, and a memory shortage should be reported.

StepUndo starts by calling SyncPaintWindow(false), which makes the paint window let go of the current material's maps. That is right before a restore, because the materials and their images may be replaced. But two paths leave the function before any restore has happened: the check for a missing level, and the failure branch after document->Undo() or document->Redo(). Neither of them calls SyncPaintWindow(true), so a command that changes nothing in the document still leaves the paint window detached.

The same early paths have a second gap. When GetEditsSinceLastUndo() is true, the function records the pending edit with document->UpdateUndo(L"") and clears the flag. That changes the history, and the edit is no longer marked as pending. RecordUndo, which updates Undo, Redo and Save, is called only after a successful step, so on an early return those commands keep the state they had before the level was recorded.

Redo with a pending edit is the case that matters most. Suppose there are two undo levels, one redo level and an unrecorded edit. UpdateUndo pushes a new level, and pushing a level discards the redo stack, so the history becomes three undo levels and no redo level. Under the present lines, HasRedo() is then false and the function returns, with the paint window unbound and the commands not updated. Under the new lines the same return first calls RecordUndo(0, L"", false) and then SyncPaintWindow(true), so the commands reflect three undo levels and no redo level, and the maps are bound again.

The third gap is the ignored result of UpdateUndo. It returns false when no snapshot could be taken, and by its contract the earlier history is then gone. If the user asks for Undo in that state, HasUndo() is false and the present code returns silently, although the real cause is a memory shortage. The new code keeps the result, clears the flag as before, shows the existing memory warning and returns. I use the Undo wording there even when the user chose Redo, because the statement that holds in both cases is that the edit cannot be undone.

I considered testing for a level before calling SyncPaintWindow(false), so that nothing would need to be bound again. That handles only the plain case with nothing pending; Redo after a pending edit and a failed restore would still need the binding put back. It would also change the order of letting the maps go and reading the pending flag, and I would have to check whether one influences the other. Keeping the order and restoring the binding on each early exit is the smaller risk.

Since three exits need the same treatment, I put it into a local lambda, keepDocument, and a second one, warnMemory, calls it before it shows the box. Lambdas fit because a new member function would need a declaration in the header, and the work concerns this function alone. The commands and the binding come before the message box on purpose: the box probably runs its own event loop, and the window should already be in a consistent state while the box is open.

RecordUndo(0, L"", false) does not add another level here. Without force it records only a pending step, and SetEditsSinceLastUndo(false) has already run whenever there was one. This is how the successful path uses it too, except that it passes 1 to redraw every pane. I pass 0 because the document looks the same as before, so there is nothing to redraw. With nothing pending and an empty history, Undo now performs a harmless refresh and binds the paint window again, where today it only unbinds it.

The successful path stays as it is. There the materials go through UpdateMaterialTextures(1) and the result through ProcessCallbackInfo(), and the paint window is probably bound again somewhere along that way. That still has to be checked, but it is a separate question from the exits that take no step. The warning's icon, title, texts and language key also stay the same; they only move into the lambda.

A test should make an edit after an Undo, leave it unrecorded and call MenuRedoClick. The document should keep the edit, HasRedo() should be false, the Redo command should be disabled and the Undo command enabled. A second test should bind the paint window to a material with a map, call MenuUndoClick with no history, and expect the map to be still bound. If the test setup can make a snapshot fail, a third should expect exactly one memory warning when the pending edit cannot be recorded.

@@ -1,6 +1,8 @@
 // Undo and Redo of the main window: whole-document snapshots kept by the
-// document; the window refreshes its commands and redraws every pane. And
-// what a plug-in's command changed in the document directly.
+// document; the window refreshes its commands and redraws every pane. When
+// no step is taken, the commands still follow the history and the paint
+// window gets its maps back. And what a plug-in's command changed in the
+// document directly.
 #include "app/gui/form_main.h"
 #include "app/tool_protocol.h"
 #include "model/document.h"
@@ -25,20 +27,43 @@
 
 void TFormMain::StepUndo(bool redo)
 {
+    // Ends the command without a step: recording a pending edit may have
+    // changed the history, so the commands follow it, and the paint window
+    // takes up the current material's maps again.
+    const auto keepDocument = [&] {
+        RecordUndo(0, L"", false);
+        SyncPaintWindow(true);
+    };
+    // The same for want of memory; the box comes last, when the window is
+    // whole again.
+    const auto warnMemory = [&](bool redoText) {
+        keepDocument();
+        ShowMessageBox(redoText ? GetLangText("UndoMemoryErr", L"メモリ不足のためリドゥできません。")
+                                : GetLangText("UndoMemoryErr", L"メモリ不足のためアンドゥできません。"),
+                       L"Zorvane", MBoxIcon::Warning);
+    };
     SyncPaintWindow(false);
     // An edit not yet recorded becomes a level of its own first, so undoing
     // it does not lose it: Redo brings it back.
     if (GetEditsSinceLastUndo()) {
-        document->UpdateUndo(L"");
+        const bool recorded = document->UpdateUndo(L"");
         SetEditsSinceLastUndo(false);
+        // Without memory for the level the history before it is gone too:
+        // there is no step either way, and the edit cannot be undone.
+        if (!recorded) {
+            warnMemory(false);
+            return;
+        }
     }
     MUndoBuffer* undo = document->undoBuffer;
-    if (redo ? !undo->HasRedo() : !undo->HasUndo())
+    // A Redo ends here after a pending edit: its level discarded the redo
+    // levels.
+    if (redo ? !undo->HasRedo() : !undo->HasUndo()) {
+        keepDocument();
         return;
+    }
     if (!(redo ? document->Redo() : document->Undo())) {
-        ShowMessageBox(redo ? GetLangText("UndoMemoryErr", L"メモリ不足のためリドゥできません。")
-                            : GetLangText("UndoMemoryErr", L"メモリ不足のためアンドゥできません。"),
-                       L"Zorvane", MBoxIcon::Warning);
+        warnMemory(redo);
         return;
     }
     RecordUndo(1, L"", false);
